After a crash or a power cut, the lock file stays in the data folder. If its process id has since gone to an unrelated process on the same machine, that process is taken for a running configurator, and the dead lock keeps being honoured for as long as the process runs. On Windows and Linux, a lock that is clearly older than the process now using its id should count as stale and be taken over, also when that process is the starting configurator itself. Ordinary clock differences must not cost a running configurator its lock.

The decision in `acquire` rests on one question: does the process id in the lock belong to a running process on this machine? `ended` is true only when the machine matches and `util::processAlive(found->pid)` is false. If the id is alive, `holder_` is filled in and `acquire` returns without the lock. Nothing there asks whether the live process is the one that wrote the lock. Operating systems reuse ids, and after a restart they hand out the low ones again, so a lock left by a power cut can easily name a service that has nothing to do with the data folder.

Take a lock written yesterday with the content "4312 PC1", after which PC1 loses power. Today process 4312 on PC1 is a background service that has been running for 600 seconds. With the present lines `processAlive(4312)` is true, `ended` is false, and the user is told that process 4312 holds the folder. That answer repeats at each start until the service ends. The header promises that a lock left by a crash or a power cut is stale and taken over, so this case falls short of that promise.

There is a fact that settles the question without any new data in the lock. A configurator writes its lock after it has started, so a genuine lock is never older than its process, apart from clock error. If the file is clearly older than the process that now has the id, somebody else wrote it. I therefore compare the age of the lock file with the time the process has been running. In the example the lock is 86400 seconds old, the process 600, and the difference is far beyond any ordinary clock error.

Writing the start time into the lock would be more direct, but it changes a stored format that another version of the configurator on a shared drive may read, and it does nothing for locks already on disk. Age alone does not work either. The temporaries of `writeFileAtomic` are dropped after ten minutes for this same id-reuse reason, but a configurator may rightly stay open for days. Comparing executable names is fragile as well, since another program may legitimately take the lock; one of the test programs does so.

The running time needs code per platform. On Windows `GetProcessTimes` gives the creation time, and the distance to the current system time is the age. On Linux field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, which I subtract from `CLOCK_BOOTTIME`. The process name in that file sits in parentheses and may itself contain blanks, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis. On any other system the helper returns no value.

A missing answer must never count as evidence. If the process cannot be opened, its `stat` file cannot be read, or the lock's modification time is unavailable, `olderThanProcess` returns false and the result depends on `processAlive` alone, as it does now. Refusing a dead lock is a nuisance, whereas taking a live one puts two configurators on the same data, so doubt has to go in favour of the holder.

The same reasoning sets the margin. The modification time may come from a file server with its own clock, and FAT stores local time, so it can appear shifted by an hour when daylight saving changes. I use two hours, which covers both. The price is that a lock less than two hours older than the new process is still reported as held, exactly as today. With a margin of only a few minutes, a daylight saving change could take the lock from a configurator that is still running.

One weakness remains on Linux. The lock's age comes from the wall clock and the process's age from the time since boot, so if the clock is set forward by more than two hours while a configurator runs, its lock looks too old. On Windows both values are wall-clock times recorded around the start, so the current time cancels out. I accept the Linux case because such a jump in the middle of a session is rare, and guarding against it would need more information in the lock.

The starting configurator can itself be given the old id. The present lines see a lock that names this process and return it as held at once, leaving the old file in place. With the new rule that shortcut becomes harmful: the file keeps its old modification time, so the next configurator to start would find it older than the running holder and take it over. The shortcut therefore applies only when the lock is not `recycled`. Otherwise control reaches the takeover, which writes the file afresh with a current modification time.

This has one consequence that a caller can notice. If the folder cannot be written and an old lock happens to name the current id, `acquire` now returns at the failed `writeFileAtomic` without the lock, where it used to claim it. That agrees with the header, which says that a read-only folder gives neither a lock nor a holder. A second `acquire` in the same process still succeeds through the shortcut, because the lock it finds was written after the process started.

For a genuine holder the numbers stay well apart. A configurator running for 259200 seconds that wrote its lock ten seconds after starting has a lock age of 259190. That is not greater than 259200 plus 7200, so `recycled` is false, `processAlive` is true, and `holder_` is set as before. A lock from another machine never gets as far as the age check, because `onThisMachine` is false and the process ids there mean nothing here.

A test can pin this down with `last_write_time`. On Windows and Linux, a lock naming a live child process and set back by a day should end up held, with `staleTakenOver` giving the old id, while one set back by an hour should still report the child as holder. The same day-old lock with the test's own id should be held and carry a fresh modification time afterwards. The main program needs no change, since it receives the same kind of object from `acquire`.

@@ -1,6 +1,8 @@
 #include "core/workspace/instance_lock.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than its process a lock may look and still be that
+// process's own: a file server's clock may differ from this machine's, and
+// FAT keeps local time, which moves by an hour with daylight saving.
+constexpr std::chrono::seconds kClockMargin = std::chrono::hours(2);
 
 std::string lockText(long pid, const std::string& machine) { return std::to_string(pid) + ' ' + machine + '\n'; }
 
@@ -78,6 +86,60 @@
     return created;
 }
 
+// How long the process with this id has been running; nothing when the
+// system does not tell.
+std::optional<std::chrono::seconds> processAge(long pid) {
+#if defined(_WIN32)
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 ns.
+    const auto steps = [](const FILETIME& time) {
+        return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | static_cast<std::int64_t>(time.dwLowDateTime);
+    };
+    return std::chrono::seconds((steps(now) - steps(created)) / 10'000'000);
+#elif defined(__linux__)
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold blanks and
+    // parentheses itself: count from the last one. Field 22 is the start,
+    // in clock ticks since the system booted.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the lock was written clearly before the process with this id
+// started, so that an earlier process with the same id must have written it.
+// False when either time is not known.
+bool olderThanProcess(const fs::path& file, long pid) {
+    const auto running = processAge(pid);
+    if (!running) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    return age > *running + kClockMargin;
+}
+
 bool namesThisProcess(const std::optional<LockHolder>& holder) {
     return holder && holder->pid == util::currentProcessId() && holder->machine == util::machineName();
 }
@@ -97,19 +159,24 @@
             return lock;
         }
         const auto found = readLock(lock.file_);
-        if (namesThisProcess(found)) {
+        const bool onThisMachine = found && found->machine == machine;
+        // The id may have gone to another process since, even to this one;
+        // then the file is written anew, so that its time fits its holder.
+        const bool recycled = onThisMachine && olderThanProcess(lock.file_, found->pid);
+        if (namesThisProcess(found) && !recycled) {
             lock.held_ = true;
             return lock;
         }
         std::error_code ec;
         if (!found && !fs::exists(lock.file_, ec)) continue;  // removed meanwhile: try again
-        const bool ended = found && found->machine == machine && !util::processAlive(found->pid);
+        const bool ended = recycled || (onThisMachine && !util::processAlive(found->pid));
         if (found && !ended) {
             lock.holder_ = found;
             return lock;
         }
-        // The lock of an ended process, or one that names no process: take
-        // it over, and look again in case another configurator did the same.
+        // The lock of an ended process (whether or not its id is in use
+        // again), or one that names no process: take it over, and look again
+        // in case another configurator did the same.
         if (!util::writeFileAtomic(lock.file_, mine)) return lock;
         if (namesThisProcess(readLock(lock.file_))) {
             lock.held_ = true;
